The device list tells its views that it has changed after every scan, even when a quiet network shows exactly what it showed a minute before. Each signal makes QML rebuild the whole list, which can disturb a row the user is working in. The same happens when an edit leaves a device as it was, or when a looked-up name alters nothing in the row. The stored list is also rewritten when it has not changed.

Please send `devicesChanged` only when a row, or the order of the rows, differs, and write to the database only when the remembered devices differ from what it holds. Genuine changes must still appear and be stored at once.

`merge` assigns the merged table to `devices_` and then emits `devicesChanged` without any condition. The comment just below says that a pass without events ends there, so that a quiet network causes no database write every minute. The write is therefore already avoided in the quiet case, but the signal is not. On a network where nothing happens, the views still receive one signal per pass.

The signal is expensive because of the form of the data. `deviceRows` builds a fresh `QVariantList` at each read, and QML has no way to see that a new list equals the old one. A view that uses the list as its model most likely replaces all its delegates, so an open picker or a half-typed name in a row could be lost. I infer this from how QML treats such lists, and it should be checked in the running view.

What a scan always changes is probably the time at which a device was last seen, since `merge` passes `scheduler_.now()` on. No row contains a date. The keys are the hardware address, the names and texts, the network address, the flags, the symbol and the colours. The times matter to the views only through the order, because `deviceList` sorts by `lastSeen`. The right question after a scan is therefore whether the list of rows differs, not whether the table differs.

Comparing `LANDevice` values with their own equality would be the obvious shortcut, but it fails here: that comparison includes `lastSeen`, so every listed device would count as changed on each pass. I could blank the dates on copies first, but then I would have to handle the order separately. Comparing the result of `deviceRows` before and after covers both the contents and the order, because a `QVariantList` compares element by element.

Take two devices, a router and a printer, both listed at 12:00 and again at 12:01 with the same addresses. Under the present lines the second merge emits `devicesChanged`, although both rows are identical. Under the new lines the rows taken before the merge equal those taken after it, so no signal goes out. If the printer has a new address at 12:01, its `ip` value differs and the signal is sent as it is today.

The first list must be taken before `devices_` is moved into `LANPresence::merge`, because the table must not be read between the move and the assignment. I put it directly above the comment that states this rule. Building the rows twice per scan is a small cost for a home network, and a minute lies between scans. `onlineCount` shares the signal and needs no comparison of its own: it counts online devices, and each row carries `online`, so the count cannot change while all the rows stay equal.

For a change to a single device, comparing the whole list would be wasteful. I move the construction of one row out of `deviceRows` into a helper, `rowOf`, and compare just that row. An edit or a host name does not touch `lastSeen`, so the order cannot change in these cases. Because `deviceRows` uses the same helper, the comparison and the displayed data cannot drift apart. A comment there should warn against adding a value that changes with every scan, since that would bring the signal back every minute.

The look-up answer in `lookUpNext` writes the host name and emits at once. The user's label takes precedence over the host name in the displayed name, so a labelled device may show nothing new. If a device labelled "Office printer" receives the name "printer.lan", its `name` and `label` stay the same, and only a different kind or maker text could alter the row. The new lines store the host name in either case and emit only if the row differs, so an unlabelled device still shows its name immediately.

The user's edits currently modify the table entry in place and pass it to `changed`, which ignores its argument. By then the old state is gone and nothing can be compared. I let `rename`, `setWatched` and `setKind` modify a copy and hand that copy to `changed`, which finds the table entry by hardware address, compares the two rows, takes over the copy, emits if needed and then saves. The function already accepts a `LANDevice&`, so its declaration stays as it is. An unknown kind still returns before `changed` is reached, without a signal or a save.

For example, a device is labelled "Desk lamp" and `rename` receives " Desk lamp ". The text is trimmed to "Desk lamp", which equals the existing label. Today this still emits `devicesChanged` and writes the whole list. With the new lines the two rows are equal and no signal is sent. If the text is "Lamp", the `label` value differs, the views are told first, and the list is stored afterwards, in the same order as now.

I considered returning early from an edit that changes nothing, without calling `save` at all. That would remove a useful property: if an earlier write failed, repeating the edit tries to store it again. The decision belongs in `save`, where the list to be written can be compared with what the database really holds. A repeated edit then writes nothing when the value is already stored, and still writes when it is not.

`save` therefore reads the stored list through `strictValue`, as loading already does, and compares the four fields it fills in: `mac`, `label`, `watched` and `kind`. It skips the write only if the read succeeds, a list exists and all records match in order. If the read fails or nothing has been stored yet, it calls `setValue` as before, so the existing warning about a failed write keeps its place. This also helps `merge`: a watched device that joins or leaves probably changes none of the four fields, so the save after such an event usually becomes a read. I keep the call there because it gives a failed write another chance.

`loadRemembered` has one more needless signal: a stored list that exists but is empty leads to an emit although no device is added. Returning early on an empty list is enough, since any record that is loaded puts a row into the table. What remains to be checked is whether any C++ code listens to `devicesChanged` in order to read the dates or the host name from `deviceTable` or `deviceList`. The QML properties do not need that, but such a listener would now hear less often.

A test should run two scans over identical tables with a `QSignalSpy` on `devicesChanged` and expect no signal from the second, then change one address and expect one. It should also check that a device going offline still signals, that repeating `rename`, `setWatched` and `setKind` with the current values stays silent, and that a host name for an unlabelled device signals once. For storage, it should show that a real edit can be read back by a second watch on the same database, and that an unchanged edit restores the list if the stored row has meanwhile been replaced with a different one.

@@ -3,7 +3,10 @@
  * tables in the background, merges them on the GUI thread and may then resolve names one at a
  * time. Each stage passes on a completion callback that has to be called on every path, since the
  * loop times its next pass from it. Callbacks hold the object weakly, as it may be gone when an
- * answer arrives. Edits by the user change the same table and are stored at once.
+ * answer arrives. Edits by the user change the same table and are stored at once. QML builds its
+ * whole list anew at each `devicesChanged`, so the signal goes out only when a row or the order of
+ * the rows differs from before; the database is written only when the remembered devices differ
+ * from those it holds.
  */
 #include "lan/LANScanWatch.h"
 
@@ -75,6 +78,37 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// One device as the views show it. `label` holds only the user's own text, empty when there is
+// none, and `chosenKind` tells a kind the user picked from a guessed one. Two equal rows look the
+// same, which decides whether a change is worth a signal. So nothing belongs here that moves with
+// every scan, such as the time a device was last seen.
+QVariantMap rowOf(const LANDevice& device) {
+    const auto kind = device.kind();
+    const auto [top, bottom] = DeviceLook::tileColors(kind);
+    return QVariantMap{{"mac", qt(device.mac)},
+                       {"name", qt(device.displayName())},
+                       {"label", qt(device.label.value_or(""))},
+                       {"kindText", qt(DeviceLook::kindText(device))},
+                       {"ip", qt(device.ip)},
+                       {"online", device.online},
+                       {"watched", device.watched},
+                       {"chosenKind", device.userKind.has_value()},
+                       {"symbol", DeviceLook::symbolName(kind)},
+                       {"tileTop", top},
+                       {"tileBottom", bottom},
+                       {"pickerHelp", qt(DeviceLook::pickerHelp(device))}};
+}
+
+// Whether both lists remember the same devices with the same choices. The order counts too; a list
+// that differs in nothing else is merely written once more.
+bool sameRecords(const std::vector<tolva::WatchedDeviceRecord>& stored,
+                 const std::vector<tolva::WatchedDeviceRecord>& current) {
+    return std::ranges::equal(stored, current, [](const auto& one, const auto& other) {
+        return one.mac == other.mac && one.label == other.label && one.watched == other.watched &&
+               one.kind == other.kind;
+    });
+}
+
 }  // namespace
 
 LANScanWatch::System LANScanWatch::System::live() {
@@ -132,7 +166,8 @@
     }
     // There are two layers: the outer one is empty when reading failed, the inner one when nothing
     // has been stored yet.
-    if (!*stored) return;
+    // An empty list adds no row, so the views need not hear of it.
+    if (!*stored || (*stored)->empty()) return;
     const auto& vendors = tolva::OUIVendorLookup::shared();
     for (const auto& record : **stored) {
         // The vendor is not stored but looked up again from the hardware address. The distant
@@ -172,6 +207,8 @@
 void LANScanWatch::merge(const Tables& tables) {
     const auto entries = tolva::ARPTable::parse(*tables.neighbours);
     const auto& vendors = tolva::OUIVendorLookup::shared();
+    // What the views show now, taken while the table can still be read.
+    const auto shownBefore = deviceRows();
     // The table is moved into the merge and must not be read until the result is assigned back
     // below.
     auto update = tolva::LANPresence::merge(
@@ -183,8 +220,12 @@
         device.isGateway = tables.gateway && device.online && device.ip == *tables.gateway;
     }
     devices_ = std::move(update.devices);
-    Q_EMIT devicesChanged();
-    // A pass without events ends here, so a quiet network causes no database write every minute.
+    // The rows carry no dates, so a scan that finds everything as it was leaves them equal. The
+    // whole lists are compared because a scan may also change the order. `onlineCount` needs no
+    // check of its own: it cannot change while every row keeps its "online".
+    if (deviceRows() != shownBefore) Q_EMIT devicesChanged();
+    // A pass without events ends here, so a quiet network does not touch the database every minute.
+    // After an event the save mostly finds nothing new, but it makes up for a write that failed.
     if (update.events.empty()) return;
     for (const auto& event : update.events) notify(event);
     save();
@@ -202,8 +243,8 @@
     }
 }
 
-// Writes the remembered devices as one whole list. Without a rule store or a database, changes
-// last only as long as this object.
+// Writes the remembered devices as one whole list, unless the database already holds the same one.
+// Without a rule store or a database, changes last only as long as this object.
 void LANScanWatch::save() {
     auto database = rules_ ? rules_->db() : nullptr;
     if (!database) return;
@@ -214,6 +255,11 @@
         if (!device.watched && !device.label && !device.userKind) continue;
         records.push_back({.mac = mac, .label = device.label, .watched = device.watched, .kind = device.userKind});
     }
+    // Compared with the database itself and not with an earlier state of the table, so an edit
+    // whose write failed is stored by the next save. A list that is missing or cannot be read is
+    // written in any case.
+    const auto kept = database->strictValue<std::vector<tolva::WatchedDeviceRecord>>(storedKey);
+    if (kept && *kept && sameRecords(**kept, records)) return;
     if (const auto stored = database->setValue(records, storedKey); !stored) {
         tolva::platform::logger("lan-scan")->warn("remembered devices cannot be stored: {}", stored.error().message);
     }
@@ -255,8 +301,10 @@
             // meanwhile, and the name is kept only if the device still has the address that was
             // asked about.
             if (name && *name && found != weak->devices_.end() && found->second.ip == ip) {
+                const auto shownBefore = rowOf(found->second);
                 found->second.hostname = **name;
-                Q_EMIT weak->devicesChanged();
+                // The user's label hides the host name, so the row may look as it did before.
+                if (rowOf(found->second) != shownBefore) Q_EMIT weak->devicesChanged();
             }
             // Goes on after a failure too, so one silent address does not hold back the others.
             weak->lookUpNext(queue, done);
@@ -275,26 +323,11 @@
     return static_cast<int>(std::ranges::count_if(devices_, [](const auto& entry) { return entry.second.online; }));
 }
 
-// Builds all rows afresh at each read. `label` holds only the user's own text, empty when there is
-// none, and `chosenKind` tells a kind the user picked from a guessed one.
+// Builds all rows afresh at each read. A merge compares two such lists to tell whether the views
+// have anything new to show.
 QVariantList LANScanWatch::deviceRows() const {
     QVariantList rows;
-    for (const auto& device : deviceList()) {
-        const auto kind = device.kind();
-        const auto [top, bottom] = DeviceLook::tileColors(kind);
-        rows.append(QVariantMap{{"mac", qt(device.mac)},
-                                {"name", qt(device.displayName())},
-                                {"label", qt(device.label.value_or(""))},
-                                {"kindText", qt(DeviceLook::kindText(device))},
-                                {"ip", qt(device.ip)},
-                                {"online", device.online},
-                                {"watched", device.watched},
-                                {"chosenKind", device.userKind.has_value()},
-                                {"symbol", DeviceLook::symbolName(kind)},
-                                {"tileTop", top},
-                                {"tileBottom", bottom},
-                                {"pickerHelp", qt(DeviceLook::pickerHelp(device))}});
-    }
+    for (const auto& device : deviceList()) rows.append(rowOf(device));
     return rows;
 }
 
@@ -317,16 +350,24 @@
 bool LANScanWatch::nameLookup() const { return rules_ && rules_->appSettings().lanNameLookup; }
 
 // The pointer leads into the table and is null for an unknown address. Use it at once and do not
-// keep it: the next merge replaces the table.
+// keep it: the next merge replaces the table. An edit works on a copy and hands that to `changed`,
+// which still needs the old state.
 LANDevice* LANScanWatch::device(const QString& mac) {
     const auto found = devices_.find(mac.toStdString());
     return found == devices_.end() ? nullptr : &found->second;
 }
 
-// The common end of the user's edits. The signal goes out before the save, so the views follow
-// even when storing fails.
-void LANScanWatch::changed(LANDevice&) {
-    Q_EMIT devicesChanged();
+// The common end of the user's edits: puts the edited copy in the place of the device with the same
+// hardware address. The signal goes out before the save, so the views follow even when storing
+// fails.
+void LANScanWatch::changed(LANDevice& edited) {
+    const auto found = devices_.find(edited.mac);
+    if (found == devices_.end()) return;
+    // One row is enough to compare: an edit leaves the other devices and the order alone.
+    const bool looksDifferent = rowOf(found->second) != rowOf(edited);
+    found->second = std::move(edited);
+    if (looksDifferent) Q_EMIT devicesChanged();
+    // Called even when the row is the same, since an earlier write of this edit may have failed.
     save();
 }
 
@@ -337,30 +378,33 @@
     const auto trimmed = tolva::unicode::trimmingWhitespace(text);
     // Stored without its outer white space: "  Desk lamp " becomes "Desk lamp", and "   " becomes
     // no label at all.
-    found->label = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-    changed(*found);
+    auto edited = *found;
+    edited.label = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+    changed(edited);
 }
 
 void LANScanWatch::setWatched(const QString& mac, bool watched) {
     auto* found = device(mac);
     if (!found) return;
-    found->watched = watched;
-    changed(*found);
+    auto edited = *found;
+    edited.watched = watched;
+    changed(edited);
 }
 
 void LANScanWatch::setKind(const QString& mac, const QString& kind) {
     auto* found = device(mac);
     if (!found) return;
+    auto edited = *found;
     // An empty text clears the choice and is stored like any other edit; a name that is no kind
     // returns below without a signal or a save.
     if (kind.isEmpty()) {
-        found->userKind.reset();
+        edited.userKind.reset();
     } else if (const auto parsed = tolva::fromRawValue<tolva::DeviceKind>(kind.toStdString())) {
-        found->userKind = parsed;
+        edited.userKind = parsed;
     } else {
         return;
     }
-    changed(*found);
+    changed(edited);
 }
 
 void LANScanWatch::scanNow() {
